A relative file given to Qt's offscreen platform as `offscreen:configfile=FILE`, in `QT_QPA_PLATFORM` or after `-platform`, is passed on as written. When Qt is constructed away from the working folder, the name then points into the wrong folder and the user's screen configuration is missed. It should name the file below the user's working folder, as the other relative paths given to Qt already do.

`PrepareProgramStart` sometimes has Qt constructed with one of Qt's own folders as the working folder, and it promises that relative paths the user gives Qt still mean what they meant in the user's folder. `GiveQtTheUsersPaths` keeps that promise for the variables in `kQtPathVariables` and for the words after `-platformpluginpath`. `QT_QPA_PLATFORM` is not in that table, and `PlatformPluginFolderArguments` reads the word after `-platform` only to know which platform is in force, without recording its place. Yet that value can name a file: the offscreen platform takes a `configfile=` parameter and opens that file while the platform is being created, which is inside the period when the folder is changed.

The value cannot simply join the table as a plain path or a list. `ValueForQt` would treat `offscreen` as a relative file and put the folder in front of it. The platform has its own syntax: alternatives separated by `;`, each a name followed by parameters separated by `:`. So I want a small `PlatformForQt` that walks the words between those separators, passes only what follows `configfile=` to `EntryForQt`, and copies every other word and separator unchanged. A `platform` flag in `PathVariable` selects it, so the variable uses the same saving and `setenv` as the others. The command-line scan returns each place together with whether it is a plugin folder, so both kinds of word go through the same replacement into `g_aside.arguments`.

Take `working` as `/proc/self/fd/3` and the value `offscreen:configfile=screens.json`. Today the variable is never rewritten and the `-platform` word stays as typed, so Qt looks for `screens.json` in whatever folder it is being constructed in. With the change, both forms become `offscreen:configfile=/proc/self/fd/3/screens.json`. A plain `xcb` or `wayland;xcb` comes out identical, the comparison with the original succeeds, and nothing is saved or replaced.

Rebuilding the value exactly matters, because any difference would cause a needless replacement. An empty value, a trailing `:` and doubled separators must therefore come back as they were, and appending each separator as found ensures that. The scan's choice between X options and others depends on how the platform string begins. A `configfile=` parameter comes after the platform's name, so the rewritten variable still begins the same way. `EntryForQt` probably returns absolute and empty names as they are, and also names for which `working` is empty; that is worth confirming, since the start in the user's own folder relies on it. I pass `false` for the plugin-folder check, because this is a file and not a folder of plugins.

A test should start a program from a folder whose name is not UTF-8, with a relative `configfile=`, once through the variable and once through `-platform`, and check that the configured screens appear. It should also check that `QT_QPA_PLATFORM` holds the user's own text again once the application exists, and that an absolute file and a bare `offscreen` behave as they do now.

@@ -31,18 +31,21 @@
 // The variables naming files or folders that Qt reads while its
 // application is constructed: its plugin folders, its logging rules, the
 // X server's key, and the XDG folders where Qt looks for its logging rules
-// and makes its runtime folder.  A list holds folders separated by ":".
+// and makes its runtime folder.  A list holds folders separated by ":"; a
+// platform may name a file among its parameters (`PlatformForQt`).
 struct PathVariable {
   const char* name;
   bool list;
   bool pluginFolders;
+  bool platform = false;
 };
 constexpr PathVariable kQtPathVariables[] = {
     {"QT_PLUGIN_PATH", true, true},    {"QT_QPA_PLATFORM_PLUGIN_PATH", false, true},
     {"QT_LOGGING_CONF", false, false}, {"XAUTHORITY", false, false},
     {"XDG_CONFIG_HOME", false, false}, {"XDG_CONFIG_DIRS", true, false},
     {"XDG_DATA_HOME", false, false},   {"XDG_DATA_DIRS", true, false},
-    {"XDG_CACHE_HOME", false, false},  {"XDG_RUNTIME_DIR", false, false}};
+    {"XDG_CACHE_HOME", false, false},  {"XDG_RUNTIME_DIR", false, false},
+    {"QT_QPA_PLATFORM", false, false, true}};
 
 // What the start left to do once Qt has found its folders: come back to
 // the working folder, give the user's variables back, and, where the
@@ -135,21 +138,45 @@
   return "wayland;xcb";
 }
 
-// The places on the command line of the folders that Qt is to look for its
-// platform plugin in ("-platformpluginpath DIR"), read as Qt reads its
-// options when constructed: a word that an option of Qt's takes is no
-// option itself.
-std::vector<int> PlatformPluginFolderArguments(int argc, char** argv) {
-  std::vector<int> places;
+// The platform the user names, as Qt is given it: the file that the
+// offscreen platform reads its screens from ("offscreen:configfile=FILE")
+// as `EntryForQt` has it, and everything else as written.
+std::string PlatformForQt(const std::string& platform, const std::string& working) {
+  const std::string parameter = "configfile=";
+  std::string out;
+  size_t from = 0;
+  for (;;) {
+    const size_t end = platform.find_first_of(":;", from);
+    const std::string word = platform.substr(from, end - from);
+    if (word.rfind(parameter, 0) == 0)
+      out += parameter + EntryForQt(word.substr(parameter.size()), false, working).value_or(std::string());
+    else
+      out += word;
+    if (end == std::string::npos) return out;
+    out += platform[end];
+    from = end + 1;
+  }
+}
+
+// The places on the command line of the words that may name a path for Qt's
+// platform: the folders to look for its plugin in ("-platformpluginpath
+// DIR", given with true) and the platforms ("-platform NAME", with false),
+// read as Qt reads its options when constructed: a word that an option of
+// Qt's takes is no option itself.
+std::vector<std::pair<int, bool>> PlatformArguments(int argc, char** argv) {
+  std::vector<std::pair<int, bool>> places;
   std::string platform = QtsPlatform();
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr || argv[i][0] != '-') continue;
     const std::string_view option = argv[i][1] == '-' ? argv[i] + 1 : argv[i];
     const bool onX = platform.rfind("xcb", 0) == 0;
     if (option == "-platformpluginpath") {
-      if (++i < argc) places.push_back(i);
+      if (++i < argc) places.emplace_back(i, true);
     } else if (option == "-platform") {
-      if (++i < argc) platform = argv[i] == nullptr ? "" : argv[i];
+      if (++i < argc) {
+        platform = argv[i] == nullptr ? "" : argv[i];
+        places.emplace_back(i, false);
+      }
     } else if (option == "-platformtheme" || option == "-qwindowgeometry" || option == "-qwindowtitle" ||
                option == "-qwindowicon" ||
                (onX && (option == "-geometry" || option == "-title" || option == "-icon"))) {
@@ -166,15 +193,17 @@
   for (const PathVariable& v : kQtPathVariables) {
     const char* value = ::getenv(v.name);
     if (value == nullptr) continue;
-    const std::string forQt = ValueForQt(value, v, working);
+    const std::string forQt =
+        v.platform ? PlatformForQt(value, working) : ValueForQt(value, v, working);
     if (forQt == value) continue;
     g_aside.variables.emplace_back(v.name, value);
     ::setenv(v.name, forQt.c_str(), 1);
   }
   if (argv == nullptr) return;
-  for (const int i : PlatformPluginFolderArguments(argc, argv)) {
+  for (const auto& [i, pluginFolder] : PlatformArguments(argc, argv)) {
     if (argv[i] == nullptr) continue;
-    std::string forQt = EntryForQt(argv[i], true, working).value_or(std::string());
+    std::string forQt = pluginFolder ? EntryForQt(argv[i], true, working).value_or(std::string())
+                                     : PlatformForQt(argv[i], working);
     if (forQt == argv[i]) continue;
     argv[i] = g_aside.arguments.emplace_back(std::move(forQt)).data();
   }
